SetConfiguration decides whether the boards have to follow a write from four separately held values: free charging and its ID, each before and after. The condition mixes them, so the rule is hard to read and easy to break, and breaking it could withdraw running authorisations. The method names in onMethodCall and the signal for the two base paths are also spelled out repeatedly. Please simplify this code so that the rule is stated once and the repetition goes. Replies, errors, signals, log texts and the cases in which the boards follow must stay exactly as they are.

The core of setConfiguration is a comparison of the free-charging settings before and after the write. Today it keeps freeChargingBefore and freeChargingIdBefore, reads FreeCharging again afterwards, derives freeChargingChanged, and then tests freeChargingChanged || (freeCharging && the new ID differs from the old one). The result is correct, but the actual rule is spread over two booleans, two strings and two comments. A reader has to work through the combinations to see that a new ID while free charging is off does nothing.

The second operand of that condition shows what really matters: the ID counts only while free charging is on. So there is one value to compare, the ID in force, which is absent while free charging is off. std::optional<std::string> expresses this directly. I put the reading into a small helper in the anonymous namespace, freeChargingIdInForce, which returns std::nullopt when getFreeCharging is false and getFreeChargingID otherwise. Both the state before the write and the state after it then come from the same code.

With that value the two decisions become two comparisons. The signal goes out when has_value differs between idBefore and idAfter, which is the same as FreeCharging having changed. The boards follow when idAfter != idBefore. Comparing optionals covers every case: two empty ones are equal, an empty one differs from any present one, and two present ones compare their strings.

Some values make this concrete. Suppose free charging is off with the ID "A1", and a write sets FreeChargingID to "B2". Today freeChargingChanged is false and freeCharging is false, so onFreeChargingChanged is not called; with the new comparison both sides are std::nullopt and again nothing happens. If free charging is on during that same write, today's second operand is true because "B2" differs from "A1", and the new code compares "A1" with "B2" and calls onFreeChargingChanged too. In neither case does a signal go out.

The empty ID is the case where a careless version would go wrong. Free charging may be on with FreeChargingID "", and using a plain empty string to mean off would make switching it on with no ID look like no change. The optional keeps the two apart: off is std::nullopt, on without an ID is a present "". Switching on therefore still emits the signals and still reaches the boards, as freeChargingChanged ensures today.

I also considered a small struct holding the flag and the ID, with a comparison function. It would group the values, but the condition with its || and && would only move into that function, so I prefer the optional. The order of reads shifts slightly: the new ID is now read before the signals instead of after them, and the old ID is not read at all while free charging is off. Both are plain getters, and the configuration is written on the main-loop thread that runs this handler, so I expect no visible effect. If configuration.setConfiguration throws, the code after it is still skipped, so neither signals nor a board change follow.

The remaining repetition is smaller but belongs to the same clean-up. onMethodCall compares methodName with "SetConfiguration" twice and with "GetConfiguration" twice: for the redaction, for the unknown-method check and for the dispatch. Two local booleans, isGet and isSet, name the answers once. The checks stay outside refusalsAsInvalidArgs and in the same order, so an unknown method is still refused before an unknown object. In setConfiguration the two emitConfigurationChanged calls differ only in the path, so a loop over kBasePath1 and kBasePath2 replaces them and keeps their order.

A test should pin down the transitions rather than the helper: off to on, on to off, a new ID while on, a new ID while off, and a write that touches neither setting. The first two should give one signal on each base path and a board change, the third a board change without a signal, and the last two neither. I would add off to on with an empty FreeChargingID, and a write that sets the same ID again while free charging is on, which must leave the boards alone.

@@ -6,6 +6,8 @@
  */
 #include "gatewarden/src/dbus/Config1.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/dbus/Config1.hpp"
@@ -24,6 +26,15 @@
 
 using ValueMap = framework::dbus::config1::Values;
 
+// The FreeChargingID while free charging is on, none while it is off. An empty ID while on is a
+// value of its own and differs from none.
+std::optional<std::string> freeChargingIdInForce(const configuration::GatewardenConfig& configuration) {
+  if (!configuration.getFreeCharging()) {
+    return std::nullopt;
+  }
+  return configuration.getFreeChargingID();
+}
+
 // Caps the value instead of letting the cast wrap: where size_t has 64 bits, 4294967296 becomes
 // 4294967295 and not 0.
 std::uint32_t asCount(std::size_t value) {
@@ -38,18 +49,20 @@
 Glib::VariantContainerBase Config1::onMethodCall(const Glib::ustring& sender, const Glib::ustring& objectPath,
                                                  const Glib::ustring& methodName,
                                                  const Glib::VariantContainerBase& parameters) {
+  const bool isGet = methodName == "GetConfiguration";
+  const bool isSet = methodName == "SetConfiguration";
   // FreeChargingID may be a card number: string values are redacted.
-  logMethodCall(getName(), sender, objectPath, methodName, parameters, methodName == "SetConfiguration");
+  logMethodCall(getName(), sender, objectPath, methodName, parameters, isSet);
   // Both checks stand outside the wrapper below, so an unknown method or object keeps its own
   // D-Bus error.
-  if (methodName != "GetConfiguration" && methodName != "SetConfiguration") {
+  if (!isGet && !isSet) {
     throw framework::dbus::makeUnknownMethodError(methodName);
   }
   if (objectPath != kBasePath1 && objectPath != kBasePath2) {
     throw framework::dbus::makeUnknownObjectError(objectPath);
   }
   return framework::dbus::config1::refusalsAsInvalidArgs([&] {
-    return methodName == "GetConfiguration" ? getConfiguration(parameters) : setConfiguration(parameters);
+    return isGet ? getConfiguration(parameters) : setConfiguration(parameters);
   });
 }
 
@@ -67,24 +80,24 @@
 Glib::VariantContainerBase Config1::setConfiguration(const Glib::VariantContainerBase& parameters) {
   const auto values = argument<ValueMap>(parameters, 0, "configuration");
   configuration::GatewardenConfig& configuration = context()->configuration();
-  // Both old values have to be taken before the write, since the comparisons below need them. If
+  // The old ID in force has to be taken before the write, since the comparisons below need it. If
   // setConfiguration throws, neither signal nor board change follows.
-  const bool freeChargingBefore = configuration.getFreeCharging();
-  const std::string freeChargingIdBefore = configuration.getFreeChargingID();
+  const std::optional<std::string> idBefore = freeChargingIdInForce(configuration);
   configuration.setConfiguration(values);
-  const bool freeCharging = configuration.getFreeCharging();
-  const bool freeChargingChanged = freeCharging != freeChargingBefore;
-  if (freeChargingChanged) {
+  const std::optional<std::string> idAfter = freeChargingIdInForce(configuration);
+  const bool freeCharging = idAfter.has_value();
+  if (freeCharging != idBefore.has_value()) {
     WALLBOX_LOG(6, "FreeCharging switched %s", freeCharging ? "on" : "off");
     GatewardenProxy emitter;
     // The signal carries FreeCharging alone; a write that changes only FreeChargingID sends none.
     const ValueMap changed{{"FreeCharging", Glib::Variant<bool>::create(freeCharging)}};
-    emitter.emitConfigurationChanged(kBasePath1, kConfigInterface, changed);
-    emitter.emitConfigurationChanged(kBasePath2, kConfigInterface, changed);
+    for (const auto& path : {kBasePath1, kBasePath2}) {
+      emitter.emitConfigurationChanged(path, kConfigInterface, changed);
+    }
   }
-  // Only a change of the free-charging state touches the boards: any other
-  // write would otherwise withdraw every authorisation while it is off.
-  if (freeChargingChanged || (freeCharging && configuration.getFreeChargingID() != freeChargingIdBefore)) {
+  // Only a change of the ID in force touches the boards: any other write
+  // would otherwise withdraw every authorisation while free charging is off.
+  if (idAfter != idBefore) {
     // On to off, off to on, and a new ID while on all lead here; a new ID while off does not.
     context()->onFreeChargingChanged();
   }
